The printer simulator checks barcode characters itself only for the digit-only symbologies. CODE39, CODABAR and CODE93 data goes to the encoder library unchecked, and that library is more lenient than a printer: lower-case CODE39 comes out as a barcode although a printer would refuse it. Refuse data of these three symbologies when it holds characters the printer does not take, and CODABAR data without its start and stop letters or with such letters in between. The reason should name the offending character or the missing letters. Digit-only symbologies keep their present message, and CODE128 stays as it is.

`EncodeBarcode` promises to return false, with a reason in `*why`, when a printer would refuse the data. For length it keeps that promise through the `min_len` and `max_len` columns of `kSymbologies`. For characters it does so only in part. One condition lists `BARCODE_UPCA`, `BARCODE_UPCE`, `BARCODE_EANX` and `BARCODE_C25INTER`, and calls `AllDigits` for them. CODE39, CODABAR and CODE93 have no character check before the zint symbol is created.

That matters because zint is a general encoder, not a printer. As far as I know it folds lower case to upper case for Code 39, so data that a printer rejects comes out as a neat barcode. A simulator that prints it hides the very mistake a developer runs it to find. Where zint does refuse something, the reason is probably its own error text, which varies between library versions and does not say which character is at fault.

Take selector 69 with the data "abc-12". `FindSymbology` returns the CODE39 row, there are no stars to strip, and the length 6 lies between 1 and 255. The digit condition does not name `BARCODE_CODE39`, so the data moves on to zint and probably comes back as bars for "ABC-12". With the new check the first character outside the set is 'a', so the function returns false and `*why` is "character 'a' not allowed". The renderer puts "barcode CODE39 not printed: " in front of the reason, so the note then reads as one sentence.

The natural home for the rule is the table. Each row already says which selector maps to which zint symbology and which lengths it accepts, and the accepted characters are the same kind of fact. I add a `charset` column with a small `Charset` enum, and the long condition over four zint constants becomes one call to `CheckCharacters`. A later row then cannot silently miss the check, because its author has to think about the column.

I considered extending the existing condition with one branch per symbology. That would work, but it would spread the facts about a symbology over two places, as the digit rule already does today. Another possibility is a string of allowed characters in each row. That suits digits and Code 39, but it is clumsy for CODE93, which takes 128 byte values including NUL, and it cannot express the position rule of Codabar. An enum with a switch covers all of these without a special format.

Code 39 takes digits, capital letters, space and the characters $ % + - . and /. The star is deliberately absent from the set. The present code strips a surrounding pair of stars before the length check, because the encoder adds start and stop itself. A star that remains is therefore either unpaired or inside the data, and it is not data a Code 39 symbol can carry. "*ABC-12*" becomes "ABC-12" and passes, while "AB*C" is refused with the star named.

Codabar needs more than a set. A symbol opens and closes with one of the letters A to D, and these letters have no place in between. `CheckCharacters` therefore looks at the first and last characters, gives "start and stop characters A to D missing" if either is something else, and then narrows the view to the middle. In the middle only digits and $ + - . / : are allowed. I accept the letters in both cases, because printers take a to d as well, and refusing them would reject good data.

For selector 71 and the data "A12B34C", the length 7 is within 2 to 255, and today nothing in this function looks at the letters. Afterwards the first and last characters are accepted, the middle is "12B34", and the result is false with "character 'B' not allowed". "A1234B" passes the same check and is encoded as before. "1234" fails on its missing letters, which is more useful to read than a complaint about the character '1' would be.

CODE93 takes any byte under 0x80, so its rule only catches the upper half of the byte range, such as UTF-8 text sent by mistake. Such a byte cannot be put between quotes sensibly in a note. `QuoteCharacter` therefore prints anything outside the printable ASCII range in hexadecimal: the first byte of an encoded é gives "character 0xC3 not allowed". The cast to `unsigned char` is needed because plain `char` may be signed, and a negative value would otherwise compare as less than 0x80.

CODE128 is a different case. Its data has already gone through `Code128Text`, which returns false with its own reason when a printer would refuse it. Checking the resulting text a second time could only contradict that decision. The row still needs a value in the new column, so it gets `Charset::kCode128`, which accepts everything, and the comment says why.

The digit-only symbologies keep the text "digits only". For these the short message already says all there is to say, and the simulator's notes may be compared literally somewhere. With selector 66 and the data "12345x", the length 6 fits, and both the present and the new code return false with "digits only". The loop in `CheckCharacters` picks that message for `Charset::kDigits` and names the character for the others.

The order of the checks stays the same: selector, text conversion, length, characters, then encoding. Data that is both too long and wrong in its characters still reports its length. The order also means that the text is not empty at the character check, since the smallest `min_len` is 1, and Codabar has at least two characters. I still test the size in the Codabar branch, because `front` and `back` on an empty view are undefined and the function should not depend on a number in a table.

The visible effect is narrow. Data that satisfies the printer's rules reaches zint unchanged, so its bars and text do not change; "1234567890" as CODE39, which the renderer tests use, consists of digits and passes. Neither the signature nor the structures in the header change. The one group of inputs that probably goes from printed to refused is lower-case CODE39, and that is the purpose of the work. The comment above `EncodeBarcode` speaks of a digits check, so it has to speak of characters instead.

Tests should pin down both sides of each rule. For CODE39 that means "abc-12" refused with 'a' named, "AB*C" refused with the star named, and "*ABC-12*" accepted. For CODABAR it means "A1234B" and "a1234b" accepted, "1234" refused for its missing letters, and "A12B34C" refused for 'B'. A CODE93 case with the byte 0xC3 covers the hexadecimal form. Finally, an EAN case with a letter should still give exactly "digits only", and one that is too long as well should still report its length first.

@@ -13,24 +13,39 @@
 namespace printersim {
 namespace {
 
+// The characters a symbology takes, by the printer's rules and not by zint's: zint is more lenient
+// and, for one, folds lower case to upper case in Code 39.
+enum class Charset {
+  kDigits,   // 0-9.
+  kCode39,   // 0-9, A-Z, space and any of $%+-./ (no star, that is start and stop).
+  kCodabar,  // 0-9 and any of $+-./: between two letters A-D or a-d.
+  kAscii,    // Any byte under 0x80.
+  kCode128,  // Anything: Code128Text has already refused what a printer would.
+};
+
 // Maps a printer barcode selector, in either its old or its new GS k form, onto a zint symbology
-// and the data lengths it accepts; lengths are counted after Code 128 conversion and Code 39 star
-// stripping.
+// and the data lengths and characters it accepts; both are checked after Code 128 conversion and
+// Code 39 star stripping.
 struct Symbology {
   uint8_t m_old;  // GS k m ... NUL
   uint8_t m_new;  // GS k m n ...
   int zint;
   size_t min_len;
   size_t max_len;
+  Charset charset;
 };
 
 // Both EAN rows use the same encoder and differ only in their length range.
 constexpr Symbology kSymbologies[] = {
-    {0, 65, BARCODE_UPCA, 11, 12},      {1, 66, BARCODE_UPCE, 6, 8},
-    {2, 67, BARCODE_EANX, 12, 13},      {3, 68, BARCODE_EANX, 7, 8},
-    {4, 69, BARCODE_CODE39, 1, 255},    {5, 70, BARCODE_C25INTER, 2, 255},
-    {6, 71, BARCODE_CODABAR, 2, 255},   {255, 72, BARCODE_CODE93, 1, 255},
-    {255, 73, BARCODE_CODE128, 2, 255},
+    {0, 65, BARCODE_UPCA, 11, 12, Charset::kDigits},
+    {1, 66, BARCODE_UPCE, 6, 8, Charset::kDigits},
+    {2, 67, BARCODE_EANX, 12, 13, Charset::kDigits},
+    {3, 68, BARCODE_EANX, 7, 8, Charset::kDigits},
+    {4, 69, BARCODE_CODE39, 1, 255, Charset::kCode39},
+    {5, 70, BARCODE_C25INTER, 2, 255, Charset::kDigits},
+    {6, 71, BARCODE_CODABAR, 2, 255, Charset::kCodabar},
+    {255, 72, BARCODE_CODE93, 1, 255, Charset::kAscii},
+    {255, 73, BARCODE_CODE128, 2, 255, Charset::kCode128},
 };
 
 // Linear search; the first row matching either selector column wins, and an unknown selector gives
@@ -42,11 +57,56 @@
   return nullptr;
 }
 
-// An empty string passes, but every caller's length check runs first and all digit-only
-// symbologies need at least two characters.
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that open and close a Codabar symbol; printers take them in either case.
+bool IsCodabarGuard(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
+
+// Whether `c` may stand in the data; for Codabar, between the start and stop characters.
+bool InCharset(Charset charset, char c) {
+  constexpr std::string_view kCode39Marks = " $%+-./";
+  constexpr std::string_view kCodabarMarks = "$+-./:";
+  switch (charset) {
+    case Charset::kDigits:
+      return IsDigit(c);
+    case Charset::kCode39:
+      return IsDigit(c) || (c >= 'A' && c <= 'Z') ||
+             kCode39Marks.find(c) != std::string_view::npos;
+    case Charset::kCodabar:
+      return IsDigit(c) || kCodabarMarks.find(c) != std::string_view::npos;
+    case Charset::kAscii:
+      return static_cast<unsigned char>(c) < 0x80;
+    case Charset::kCode128:
+      break;
+  }
+  return true;
+}
+
+// A character for a message: 'a' when printable, 0x0A otherwise.
+std::string QuoteCharacter(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Checks `text` against the printer's rules and names the first character that breaks them.
+bool CheckCharacters(Charset charset, std::string_view text, std::string* why) {
+  if (charset == Charset::kCodabar) {
+    if (text.size() < 2 || !IsCodabarGuard(text.front()) || !IsCodabarGuard(text.back())) {
+      *why = "start and stop characters A to D missing";
+      return false;
+    }
+    text = text.substr(1, text.size() - 2);
+  }
+  for (char c : text) {
+    if (InCharset(charset, c)) continue;
+    if (charset == Charset::kDigits) {
+      *why = "digits only";
+    } else {
+      *why = "character " + QuoteCharacter(c) + " not allowed";
+    }
+    return false;
   }
   return true;
 }
@@ -64,8 +124,8 @@
   return name != nullptr ? name : "?";
 }
 
-// Checks run in order: selector, text conversion, length, digits, then encoding. On failure *why
-// holds the reason; on success both the bars and the text of `out` are rewritten.
+// Checks run in order: selector, text conversion, length, characters, then encoding. On failure
+// *why holds the reason; on success both the bars and the text of `out` are rewritten.
 bool EncodeBarcode(uint8_t m, std::string_view data, LinearSymbol* out, std::string* why) {
   const Symbology* s = FindSymbology(m);
   if (s == nullptr) {
@@ -76,7 +136,8 @@
   if (s->zint == BARCODE_CODE128) {
     if (!Code128Text(data, &text, why)) return false;
   } else if (s->zint == BARCODE_CODE39) {
-    // Start and stop characters may come with the data; the encoder adds them.
+    // Start and stop characters may come with the data; the encoder adds them. Any other star is
+    // refused with the characters below.
     if (text.size() >= 2 && text.front() == '*' && text.back() == '*') {
       text = text.substr(1, text.size() - 2);
     }
@@ -85,12 +146,7 @@
     *why = "wrong data length " + std::to_string(text.size());
     return false;
   }
-  if ((s->zint == BARCODE_UPCA || s->zint == BARCODE_UPCE || s->zint == BARCODE_EANX ||
-       s->zint == BARCODE_C25INTER) &&
-      !AllDigits(text)) {
-    *why = "digits only";
-    return false;
-  }
+  if (!CheckCharacters(s->charset, text, why)) return false;
   std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
   if (!symbol) {
     *why = "out of memory";
